The progress tests follow a reader that moves almost straight through the archive. Offsets in the archive's directory are checked only after all the data has been read, so counting the directory as finished work would go unnoticed. No test interleaves the offsets of two unfinished runs, none puts two runs on one progress bar, and `MemberLayout::EndedBy` is not checked directly. Please cover directory reads before and between members, runs that advance at the same time, a bar fed by two runs, and the exact offsets at which members end. Existing expectations must stay.

The step table in the first `ArchiveProgress` test reaches the directory only at `{900, 600}`, directly after `{702, 600}`. By then all 600 bytes are done. The header of `ArchiveProgress` promises more: an offset behind the members' data changes nothing, because UnZip reads its directory there, also between members. The present row cannot tell that rule apart from a wrong one that treats a large offset as all data read, since both give 600 at that point.

This matters because an UnZip run normally consults the directory before it extracts anything. If such an offset counted as progress, the bar would jump to full at the start and, since done never goes back, it would stay there. That is the worst way for a progress bar to fail, and the table as it stands would let it through.

I therefore put offset 724 at the head of that table with 0 bytes done, and offset 800 right after `{84, 50}` with 50 bytes still done. The three members' data end at 702 and the estimated directory takes 172 bytes from there, so both offsets lie in the directory. A version that counted the directory as finished would give 600 at 724 instead of 0, and the first row would fail.

The table for selected members needs the same visit, because a partial run has its own total. Its five members of 100 bytes end at 670, and after the row for member 3 the done count is 200. I add an offset of 5 * 134 + 60, which is 730 and so behind the data, and expect 200 again. The following row then still has to move the count to 300 at the end of member 4.

The next gap is runs that advance together. `ArchiveProgress` says that runs over disjoint sets of members add up, one after the other or at once. The "at once" case deserves a table of its own in which neither run is finished while the other moves, because a mix-up between the state of the runs shows only then.

For that table I use members of 100, 200, 300 and 400 bytes, whose data lie at [34, 134), [168, 368), [402, 702) and [736, 1136). The run `outer` takes members 0 and 3, and `inner` takes 1 and 2, given in reverse order because the header allows any order. With this nesting each run passes over data that belong to the other, and those bytes must not count for it.

The expected values follow from adding the two runs. With `inner` at 268 it has 100 bytes of member 1, and `outer` at 84 adds 50, which makes 150. When `outer` moves on to 500 it has finished member 0 but lies in a member of `inner`, so the sum is 200 and not more. Later `inner` at 502 holds 200 + 100 bytes, and with the 100 of `outer` the sum is 400.

The table also sends both runs to offset 1200 first, and `inner` there once more halfway. Near the end it moves `outer` back to 84, which must leave 700. Ending `inner` then changes nothing, because its 500 bytes are already counted, while ending `outer` supplies the 300 bytes of member 3 that were never read and brings the sum to the total of 1000.

`ProgressFeed` needs the same scenario, because it joins the offsets from /proc to the runs and sends the readings to the sink. Its test opens the archive once and places the descriptor at 84. For a second test I need to move the descriptor several times, so I put the file, its descriptor and the seek into a small class in the anonymous namespace. `SeekTo` returns what `lseek` returns, so the existing test still compares the offset with 84, and a failed open still fails there because `lseek` on -1 returns -1.

Owning the descriptor in a class also closes it when an `ASSERT_` macro returns early, which the plain `close(fd)` at the end of the test does not do. I considered repeating the open, seek and close lines in the new test, but the new test has four such assertions on the seek, and each would be another way to leave the file open.

Two real child processes would be closer to a job, but they would need a way to hold each child at an exact offset, and that adds timing to a test that can do without it. Since a run is identified by its number and its members, this process can stand for both UnZips. At offset 84 the run over member 0 has 50 bytes and the run over member 1 has none, so the reading says 50 of 200.

The rest of the feed test follows the life of the bar. At 300, behind the data that end at 268, the reading stays at 50. Once the first run has ended and the descriptor stands at 218, the reading is 100 + 50, which is 150, and moving to 0 does not lower it. Ending the second run and the feed gives a last reading of 200 marked `ended`. A loop over the log then checks that no reading is lower than the one before. The interval is `0ms`, as in the existing feed test, so each `Idle` should be due. I assume that `Idle` takes in the live runs when a reading is due, and the first run has ended before I expect progress from the second.

Finally, `EndedBy` states its limit in words: it counts the members whose data end at or before the offset. I check it with sizes 100, 0 and 300, whose ends are 134, 168 and 502. Offset 133 gives 0 and 134 gives 1, while 167 gives 1 and 168 gives 2, so an off-by-one error in the comparison shows at once. The member without bytes stands for a folder or an empty file, and it still has a header and an end of its own.

All these expectations come from the estimate of 30 bytes plus the path per member and from the contracts in the headers, so the program itself needs no change. The tests should not fix how many readings the feed sends, because `Started` and `Ended` may or may not report on their own. For that reason I look at the latest reading after each `Idle` and at the order of the whole log.

@@ -40,6 +40,27 @@
     }
 };
 
+// An archive file this process holds open: the offset it is moved to is the one /proc shows
+// for this process.
+class HeldArchive {
+  public:
+    explicit HeldArchive(const std::string& path) {
+        ts::WriteFile(path, std::string(2000, 'x'));
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~HeldArchive() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    // The offset moved to; -1 when the file is not open or cannot be moved.
+    off_t SeekTo(off_t offset) { return lseek(fd_, offset, SEEK_SET); }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(ArchiveProgress, BytesDoneAtKnownOffsets) {
@@ -51,7 +72,9 @@
         uint64_t offset;
         uint64_t done;
     } steps[] = {
+        {724, 0},  // the directory, read before any member
         {0, 0},     {34, 0},    {84, 50},
+        {800, 50},  // the directory again, with most of the data still to come
         {134, 100}, {150, 100},  // the second member's header
         {268, 200}, {368, 300}, {701, 599},
         {702, 600}, {900, 600},  // the directory behind the data
@@ -77,6 +100,7 @@
         {134 + 84, 100},       // in member 1, which is not extracted
         {2 * 134 + 84, 150},   // half of member 2
         {3 * 134 + 100, 200},  // member 3: not extracted
+        {5 * 134 + 60, 200},   // the directory, before member 4 is read
         {4 * 134 + 134, 300},  // the end of member 4
     };
     for (const auto& s : steps) {
@@ -92,6 +116,38 @@
     EXPECT_EQ(p.Done(), 500u);
     p.Read(other, 0);  // an ended run reads nothing more
     EXPECT_EQ(p.Done(), 500u);
+}
+
+TEST(ArchiveProgress, RunsAtOnceAddUpHoweverTheirOffsetsInterleave) {
+    // Data of the members: [34, 134), [168, 368), [402, 702), [736, 1136); then the directory.
+    engine::ArchiveProgress p(Layout({100, 200, 300, 400}));
+    const size_t outer = p.AddRun({0, 3});
+    const size_t inner = p.AddRun({2, 1});
+    EXPECT_EQ(p.Total(), 1000u);
+    const struct {
+        size_t run;
+        uint64_t offset;
+        uint64_t done;
+    } steps[] = {
+        {outer, 1200, 0},    // both begin in the directory
+        {inner, 1200, 0},
+        {inner, 268, 100},   // half of member 1
+        {outer, 84, 150},    // half of member 0
+        {outer, 500, 200},   // past member 0, in a member of the other run
+        {inner, 1200, 200},  // the directory between two members
+        {inner, 502, 400},   // a third of member 2
+        {outer, 836, 500},   // a quarter of member 3
+        {inner, 702, 700},   // the end of member 2
+        {outer, 84, 700},    // back: never goes back
+    };
+    for (const auto& s : steps) {
+        p.Read(s.run, s.offset);
+        EXPECT_EQ(p.Done(), s.done) << "run " << s.run << " at " << s.offset;
+    }
+    p.EndRun(inner);  // all of it was read already
+    EXPECT_EQ(p.Done(), 700u);
+    p.EndRun(outer);  // the rest of member 3
+    EXPECT_EQ(p.Done(), 1000u);
 }
 
 TEST(ArchiveProgress, WithoutALayoutThereIsNothingToDo) {
@@ -167,10 +223,8 @@
 TEST(ProgressFeed, ReportsBytesFromProcAndNothingWhereProcTellsNothing) {
     ts::TempDir dir;
     const std::string archive = dir.path() + "/a.zip";
-    ts::WriteFile(archive, std::string(2000, 'x'));
-    const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 84, SEEK_SET), 84);
+    HeldArchive held(archive);
+    ASSERT_EQ(held.SeekTo(84), 84);
 
     const struct {
         const char* what;
@@ -205,7 +259,47 @@
         EXPECT_TRUE(log.progress.back().ended);
         EXPECT_EQ(log.progress.back().done, 200u);
     }
-    close(fd);
+}
+
+TEST(ProgressFeed, RunsAtOnceShareOneBarThatNeverGoesBack) {
+    ts::TempDir dir;
+    const std::string archive = dir.path() + "/a.zip";
+    HeldArchive held(archive);
+    ts::SinkLog log;
+    ts::RecordingSink sink(log);
+    engine::JobContext ctx(sink);
+    // Data of the members: [34, 134), [168, 268); then the directory.
+    engine::ProgressFeed feed(ctx, archive, engine::ArchiveProgress(Layout({100, 100})),
+                              engine::ProgressReading::Work::Extraction, 0ms);
+    const size_t first = feed.Progress().AddRun({0});
+    const size_t second = feed.Progress().AddRun({1});
+    // This process stands for both UnZips, so both are at its one offset.
+    ASSERT_EQ(held.SeekTo(84), 84);
+    feed.Started(first, getpid());
+    feed.Started(second, getpid());
+    feed.Idle();
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back().done, 50u);
+    EXPECT_EQ(log.progress.back().total, 200u);
+    // In the directory: nothing more is done.
+    ASSERT_EQ(held.SeekTo(300), 300);
+    feed.Idle();
+    EXPECT_EQ(log.progress.back().done, 50u);
+    // The first run is over, the second half through its member.
+    feed.Ended(first);
+    ASSERT_EQ(held.SeekTo(218), 218);
+    feed.Idle();
+    EXPECT_EQ(log.progress.back().done, 150u);
+    EXPECT_FALSE(log.progress.back().ended);
+    ASSERT_EQ(held.SeekTo(0), 0);
+    feed.Idle();
+    EXPECT_EQ(log.progress.back().done, 150u);
+    feed.Ended(second);
+    feed.End();
+    EXPECT_TRUE(log.progress.back().ended);
+    EXPECT_EQ(log.progress.back().done, 200u);
+    for (size_t i = 1; i < log.progress.size(); ++i)
+        EXPECT_GE(log.progress[i].done, log.progress[i - 1].done) << i;
 }
 
 TEST(MemberLayout, WithoutCompressedSizesTheDataAreSharedByLength) {
@@ -240,6 +334,22 @@
     EXPECT_EQ(mixed.Compressed(0), 50u);
     EXPECT_EQ(mixed.Compressed(1), 70u);
     EXPECT_EQ(mixed.DataEnd(), 2 * 34 + 120u);
+}
+
+TEST(MemberLayout, AMemberHasEndedFromTheOffsetOfItsEndOn) {
+    // The members' data end at 134, 168 (a member without bytes) and 502.
+    const auto layout = Layout({100, 0, 300});
+    EXPECT_EQ(layout->DataEnd(), 502u);
+    const struct {
+        uint64_t offset;
+        size_t ended;
+    } cases[] = {
+        {0, 0},   {133, 0}, {134, 1}, {167, 1},
+        {168, 2}, {501, 2}, {502, 3},
+        {600, 3},  // in the directory
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout->EndedBy(c.offset), c.ended) << c.offset;
+    EXPECT_EQ(Layout({})->EndedBy(600), 0u);  // no members
 }
 
 TEST(MemberLayout, MembersAppendedAsListedLieWhereSetOnesDo) {
